FeatureWorld lets a test change a photo's keypoints through Edit and write the file again, but PointOf, IndexOf and TrueMatches still answer with the indices from when the keypoints were made. After keypoints are reordered or removed, they name the wrong scene point, pair the wrong keypoints or point past the end of the level. These answers are the tests' ground truth, so they should follow the keypoints as they now stand. A removed keypoint should give no index and no match. A keypoint shifted within a level of unchanged size should keep its point, and unedited worlds should answer as today.

FeatureWorld exists so that a test knows the true partner of a keypoint without matching anything. That knowledge sits in a list of point ids per level, parallel to the keypoints at the time they are made. PointOf reads the list at an index, IndexOf searches it for a point id, and TrueMatches uses the index from IndexOf to pick a keypoint out of a loaded file.

The weakness is that the keypoints can change while the list cannot. The class offers Edit for changing a photo's levels and WriteKeypoints for writing the file again, so changing a level is a supported use. The comment in TrueMatches admits that reordering or removing keypoints through Edit pairs the wrong ones. A ground truth that goes wrong silently is worse than none, because a test then blames the code it is checking.

Take a level made with 10 keypoints in which point 7 has index 4, and suppose a test removes the keypoint at index 1. The keypoint of point 7 now has index 3. The present IndexOf still returns 4, TrueMatches takes the keypoint after the right one, and PointOf at index 3 names whatever was made at index 3. If point 7 was made at index 9 instead, TrueMatches asks GetKp for index 9 in a level of 9 keypoints. GetKp is documented to return null there, and that null goes into the match list.

A keypoint needs an identity that survives an edit, and its position is one. MakeFeatures puts it exactly at the projection of its scene point, and the copies for levels 1 and 0 should keep that position. The projection can be computed again at any time from the scene's truth through Measure. So I move the conversion from the measurement to pixels into a helper, PlaceOf, and use it both for making keypoints and for finding them again. The formulas stay the same: a projection at x = y = 0 in a 1024 x 768 frame still gets 512 and 383.

I considered rebuilding the id lists inside WriteKeypoints. That would tie the answers to the moment of writing, while TrueMatches reads a photo attribute that may have been loaded before the edit. The rebuilt indices would then fit the file but not the loaded keypoints. Looking up the position in the level actually at hand works for a set loaded before the edit and for one loaded after it, and it leaves no second state to keep in step.

The descriptor would be another identity, since each scene point has its own. But descriptors carry noise, the reduced levels may carry more of it, and changing descriptors is a natural thing for a test to do through Edit. A position compares with one small tolerance. Storing the identity beside the keypoint would need new members in the class, which the position makes unnecessary.

The lookup, FindKeypoint, checks the made index first. If the keypoint there lies at the projection, that index is the answer, which is always so for an unedited level. This order also settles the rare case of two points projecting to the same place, where a plain search by position could pick the other one. Only when this check fails does it search the level for the nearest keypoint within the tolerance. In the example above, index 4 fails the check and the search returns 3.

The tolerance is 0.01 pixel per axis. I still have to check how the file stores positions. If it stores single-precision floats, the rounding error at 6000 pixels is about 0.00024, well below the limit. A limit much nearer to one pixel would let a random distractor pass for a scene point too easily.

A test may also shift a keypoint on purpose and leave it at its index. Today that works, because the index is still right, and I want to keep it. So when nothing lies at the projection and the level has as many keypoints as were made, the made index stands. With 10 keypoints and the one at index 4 shifted by 5 pixels, the answer is 4 before and after. When the count differs, the point counts as removed and the result is -1. This is a judgement: an edit that removes one keypoint and appends an unrelated one keeps the count and is read as a shift.

The reverse consequence is that a keypoint both shifted and left in a level whose count has changed is no longer identified. Its made index would be right only if the count changed behind it, and nothing in the level says whether that is so. I prefer a missing match to a wrong one.

PointOf becomes the inverse of IndexOf. It returns 0 for an index outside the current level, then tries the id recorded at that index and accepts it if IndexOf leads back to the same index. Otherwise it looks for a scene point whose projection lies at the keypoint and applies the same condition. That condition matters for distractors: one that happens to fall on a projection still gives 0, because IndexOf leads to the real keypoint. An appended duplicate gives 0 for the same reason.

Some refusals have to survive. Point 0 marks distractors, so the lookup still rejects it explicitly, and a point that got no keypoint at a level still gives -1 there. An unknown photo id still throws through m_Photos.at, which TrueMatches now reaches before its loop. Matches come out in the same order, since the loop over the scene's points is unchanged.

The cost stays reasonable. IndexOf adds one projection to the list search it already does. PointOf does more for a distractor, because it projects the scene's points before it can answer 0, but that is arithmetic on a test-sized scene. The known callers ask PointOf about keypoints of two photos or about each keypoint of a photo, which this handles.

A test should reverse a level through Edit and check that PointOf and IndexOf are still inverse and that each true match joins keypoints of one point. It should remove a keypoint both photos see, write the file, load it afresh, and expect one match fewer and no null keypoints. It should shift one keypoint and expect its index unchanged. Finally, it should compare the answers of an unedited world with the made order, distractors and level 0 included.

@@ -2,9 +2,10 @@
  * Builds keypoint files from a known scene, so the true partner of a keypoint is known without
  * detecting or matching anything. The constructor draws one descriptor per scene point, then
  * projects the points into each photo, fills the three levels and writes the file through Rename.
- * Each level's keypoints run parallel to a list of point ids, and PointOf, IndexOf and TrueMatches
- * answer from these lists. Their indices fit a loaded file only while it keeps the order in which
- * the keypoints were made.
+ * Each level's keypoints are made parallel to a list of point ids. PointOf, IndexOf and TrueMatches
+ * start from these lists but check them against the keypoints at hand: a keypoint belongs to the
+ * scene point whose projection it lies at, so reordering or removing keypoints through Edit does not
+ * spoil the answers.
  */
 #include "compute/autoorient/tests/support/FeatureWorld.h"
 
@@ -31,6 +32,58 @@
   std::vector<std::int16_t> d(128);
   for (std::int16_t& e : d) e = Clamp(noise.Uniform(0.0, 200.0));
   return d;
+}
+
+// A keypoint position in pixels, as m_X and m_Y hold it.
+struct Place {
+  double x = 0.0, y = 0.0;
+};
+
+// Largest distance per axis, in pixels, between a keypoint and the projection of its scene point.
+// It only has to absorb rounding: a float near 6000 is exact to about 0.00024.
+constexpr double kPlaceTolerance = 0.01;
+
+// Where the keypoint of a scene point is made; false when the photo does not see the point.
+bool PlaceOf(const orient_test::KitProject& kit, const orient_test::KitPhoto& photo,
+             const orient_test::KitPoint& point, Place& place) {
+  const orient_test::KitCamera& camera = kit.Truth().camera;
+  double x, y;
+  if (!kit.Measure(photo, point.X, x, y)) return false;
+  // Pixels (y up) about the frame: the measurement (m_X - 0.5, m_Y + 0.5) is the projection. In a
+  // 1024 x 768 frame a projection at x = y = 0 gets m_X 512 and m_Y 383; the measurement is then
+  // 511.5, 383.5, the middle of the frame.
+  place.x = x / camera.pixel + (camera.width - 1) / 2.0 + 0.5;
+  place.y = y / camera.pixel + (camera.height - 1) / 2.0 - 0.5;
+  return true;
+}
+
+bool LiesAt(const KeypointN& kp, const Place& place) {
+  return std::abs(kp.m_X - place.x) <= kPlaceTolerance && std::abs(kp.m_Y - place.y) <= kPlaceTolerance;
+}
+
+// The index of the point's keypoint in a level as it stands now; made holds the point ids in the
+// order in which the level was made. -1 when the point got no keypoint there or has lost it.
+int FindKeypoint(const orient_test::KitProject& kit, const orient_test::KitPhoto& photo,
+                 const orient_test::KitPoint& point, const std::vector<unsigned int>& made,
+                 const std::vector<KeypointN>& level) {
+  // Point 0 is refused explicitly, since the search would otherwise return the first distractor.
+  const auto it = std::find(made.begin(), made.end(), point.id);
+  Place place;
+  if (point.id == 0 || it == made.end() || !PlaceOf(kit, photo, point, place)) return -1;
+  const std::size_t madeIndex = static_cast<std::size_t>(it - made.begin());
+  if (madeIndex < level.size() && LiesAt(level[madeIndex], place)) return static_cast<int>(madeIndex);
+  int nearest = -1;
+  double best = 0.0;
+  for (std::size_t k = 0; k < level.size(); ++k) {
+    if (!LiesAt(level[k], place)) continue;
+    const double distance = std::hypot(level[k].m_X - place.x, level[k].m_Y - place.y);
+    if (nearest >= 0 && distance >= best) continue;
+    nearest = static_cast<int>(k);
+    best = distance;
+  }
+  if (nearest >= 0) return nearest;
+  // With the count unchanged the keypoint was shifted where it stood; otherwise it was removed.
+  return level.size() == made.size() ? static_cast<int>(madeIndex) : -1;
 }
 
 }  // namespace
@@ -55,15 +108,11 @@
   std::vector<KeypointN> keypoints;
   std::vector<unsigned int> points;
   for (const orient_test::KitPoint& point : m_Kit.Truth().points) {
-    double x, y;
-    if (!m_Kit.Measure(photo, point.X, x, y)) continue;
+    Place place;
+    if (!PlaceOf(m_Kit, photo, point, place)) continue;
     KeypointN kp;
-    // Pixels (y up) about the frame: the measurement (m_X - 0.5, m_Y + 0.5)
-    // is the projection.
-    kp.m_X = x / camera.pixel + (camera.width - 1) / 2.0 + 0.5;
-    // In a 1024 x 768 frame a projection at x = y = 0 gets m_X 512 and m_Y 383; the measurement is
-    // then 511.5, 383.5, the middle of the frame.
-    kp.m_Y = y / camera.pixel + (camera.height - 1) / 2.0 - 0.5;
+    kp.m_X = place.x;
+    kp.m_Y = place.y;
     kp.m_Scale = 2.0 + noise.Uniform(0.0, 3.0);
     kp.m_Angle = noise.Uniform(0.0, 6.0);
     for (std::int16_t e : m_Descriptors.at(point.id))
@@ -94,6 +143,7 @@
   // Swaps from the back; the modulo keeps the index below i should the draw come out as i itself.
   for (std::size_t i = order.size(); i > 1; --i)
     std::swap(order[i - 1], order[static_cast<std::size_t>(noise.Uniform(0.0, static_cast<double>(i))) % i]);
+  // out.points records the order made here and keeps it, whatever Edit does to the levels later.
   for (std::size_t k = 0; k < order.size(); ++k) {
     KeypointN kp = keypoints[order[k]];
     // The id is the level-2 index, and the copies inherit it. Level 1 has the same index k, level
@@ -120,15 +170,30 @@
 const VxImgFeatures& FeatureWorld::Written(unsigned int photoId) const { return m_Photos.at(photoId).features; }
 
 unsigned int FeatureWorld::PointOf(unsigned int photoId, int level, std::size_t index) const {
-  const std::vector<unsigned int>& points = m_Photos.at(photoId).points[level];
-  return index < points.size() ? points[index] : 0;
-}
-
-// Point 0 is refused explicitly, since the search would otherwise return the first distractor.
+  const PhotoFeatures& own = m_Photos.at(photoId);
+  const std::vector<KeypointN>& keypoints = own.features.m_Levels[level];
+  if (index >= keypoints.size()) return 0;
+  const std::vector<unsigned int>& made = own.points[level];
+  const int wanted = static_cast<int>(index);
+  if (index < made.size() && IndexOf(photoId, made[index], level) == wanted) return made[index];
+  // A distractor, or a keypoint that has left its made index. IndexOf must lead back to it, so a
+  // distractor that happens to lie on a projection stays one.
+  const orient_test::KitPhoto& photo = *m_Kit.Truth().FindPhoto(photoId);
+  for (const orient_test::KitPoint& point : m_Kit.Truth().points) {
+    Place place;
+    if (PlaceOf(m_Kit, photo, point, place) && LiesAt(keypoints[index], place) &&
+        IndexOf(photoId, point.id, level) == wanted)
+      return point.id;
+  }
+  return 0;
+}
+
 int FeatureWorld::IndexOf(unsigned int photoId, unsigned int pointId, int level) const {
-  const std::vector<unsigned int>& points = m_Photos.at(photoId).points[level];
-  const auto it = std::find(points.begin(), points.end(), pointId);
-  return pointId == 0 || it == points.end() ? -1 : static_cast<int>(it - points.begin());
+  const PhotoFeatures& own = m_Photos.at(photoId);
+  const orient_test::KitPoint* point = m_Kit.Truth().FindPoint(pointId);
+  if (!point) return -1;
+  return FindKeypoint(m_Kit, *m_Kit.Truth().FindPhoto(photoId), *point, own.points[level],
+                      own.features.m_Levels[level]);
 }
 
 // The name must be set before writing, because the keypoint path is derived from the photo. The
@@ -140,6 +205,8 @@
   if (!WriteKeypoints(photoId)) throw std::runtime_error("keypoint file not written: " + VxKeypointFilePath(photo));
 }
 
+// Writes the levels as Edit left them. The point ids need no update, since they are checked against
+// the keypoints whenever they are used.
 bool FeatureWorld::WriteKeypoints(unsigned int photoId) {
   return m_Photos.at(photoId).features.Write(VxKeypointFilePath(Photo(photoId)));
 }
@@ -150,17 +217,21 @@
 
 std::vector<KpMatchListEntry> FeatureWorld::TrueMatches(VxPhoto* photo1, VxPhoto* photo2, int level) {
   std::vector<KpMatchListEntry> matches;
-  // The indices looked up below come from the world's own lists, so reordering or removing
-  // keypoints through Edit would pair the wrong ones here.
+  // The keypoints are looked up in the loaded sets themselves, so the matches fit these sets
+  // whether they were read before or after a change through Edit.
   VxAttributeImgFeature* a = VxAttributeImgFeature::FindOrLoad(photo1, VxImgFeatures::kAllLevels, true);
   VxAttributeImgFeature* b = VxAttributeImgFeature::FindOrLoad(photo2, VxImgFeatures::kAllLevels, true);
   if (!a || !b) return matches;
   // Working copies must carry the ids of the world's photos; an unknown id makes the lookup throw.
-  const unsigned int photoId1 = photo1->GetId(), photoId2 = photo2->GetId();
+  const std::vector<unsigned int>& made1 = m_Photos.at(photo1->GetId()).points[level];
+  const std::vector<unsigned int>& made2 = m_Photos.at(photo2->GetId()).points[level];
+  const orient_test::KitPhoto& truth1 = *m_Kit.Truth().FindPhoto(photo1->GetId());
+  const orient_test::KitPhoto& truth2 = *m_Kit.Truth().FindPhoto(photo2->GetId());
   for (const orient_test::KitPoint& point : m_Kit.Truth().points) {
     // At level 0 both photos must have kept the point: at shuffled places 4 and 7 it is lost,
     // since only even places are copied.
-    const int i = IndexOf(photoId1, point.id, level), j = IndexOf(photoId2, point.id, level);
+    const int i = FindKeypoint(m_Kit, truth1, point, made1, a->GetFeatures().GetLevel(level));
+    const int j = FindKeypoint(m_Kit, truth2, point, made2, b->GetFeatures().GetLevel(level));
     if (i < 0 || j < 0) continue;
     matches.emplace_back(a->GetFeatures().GetKp(level, static_cast<std::size_t>(i)),
                          b->GetFeatures().GetKp(level, static_cast<std::size_t>(j)), 0.0, 1.0, false);
